When the Landing test fails on the row count or on the landing temperature, it reports two bare numbers. Nobody can tell which density rows are left or where the cursor stands. The failure output should show both, so that a wrong deletion can be told from a wrong landing.

The Landing test deletes the selected rows, then compares t.rowCount() with GetParam().remaining and the current Т with GetParam().landingTemperature. Neither check streams anything, so a failure gives only the two integers. That is thin for this test, because different faults can look alike. A wrong Т may mean that the wrong rows were deleted, or that the right rows were deleted and the cursor was then placed badly. Also, toInt() turns a missing value into 0, so an empty cursor and a Null temperature read the same.

I add a helper to the fixture that renders the book's cursor as text: a heading with the row count and the table name, then one line per row with its values, where > marks the current row. It reads the cursor and not the file, because the current row exists only in the cursor. The count helper already covers the file. Null is written out as a word, so it cannot be mistaken for an empty text. I stream the helper into the two checks instead of using SCOPED_TRACE, because gtest evaluates a streamed message only when the check fails. A passing run therefore does no extra reads. The controlsDisabled() check stays bare, since the rows say nothing about it.

Take a case that expects 3 rows and Т = 40, and suppose that the cursor ends on 20. Today the second check prints 20 against 40 and no more. With the listing, lines such as " 10, 999.7", ">20, 998.2" and " 50, 988" show that 40 itself was deleted. If " 40, 992.2" is among the lines instead, the deletion spared that row and the landing is the likelier suspect. When every row is gone, the heading says 0 rows and no lines follow.

The helper only calls const members of Table, and the compared expressions and expected values stay as they are, so what passes today still passes. It takes any ReferenceBook and loops over fieldCount(), so it does not depend on the two columns of the density rows. It needs no test of its own, because its output matters only inside a failure message.

@@ -21,6 +21,21 @@
     // therefore still be caught.
     int count(const QString& table) const {
         return value(spr(), QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // The rows the book's cursor shows, one per line with the current one marked: the text a
+    // failed check prints, since a count or a single value does not tell which rows are there.
+    std::string shown(const ReferenceBook& book) const {
+        const Table& t = *referenceCursor(*app, book);
+        QStringList lines{QStringLiteral("%1 rows in the cursor of %2, > is the current one:").arg(t.rowCount()).arg(book.table)};
+        for (int row = 0; row < t.rowCount(); ++row) {
+            QStringList values;
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                const QVariant v = t.valueAt(row, f);
+                values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            lines << values.join(QStringLiteral(", ")).prepend(QLatin1Char(row == t.currentRow() ? '>' : ' '));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Replaces the rows of a table of the reference book and re-reads its cursor.
     void rows(const ReferenceBook& book, const QStringList& values) {
@@ -134,8 +149,8 @@
     person.answers = {true};
     ASSERT_TRUE(deleteSelectedReferenceRows(*app, b, GetParam().selected));
     Table& t = *referenceCursor(*app, b);
-    EXPECT_EQ(t.rowCount(), GetParam().remaining);
-    EXPECT_EQ(t.value(QStringLiteral("Т")).toInt(), GetParam().landingTemperature);
+    EXPECT_EQ(t.rowCount(), GetParam().remaining) << shown(b);
+    EXPECT_EQ(t.value(QStringLiteral("Т")).toInt(), GetParam().landingTemperature) << shown(b);
     // After the delete, the cursor's controls must be enabled again.
     EXPECT_FALSE(t.controlsDisabled());
 }
